The projectile tests build every record as an ordinary shot, so nothing checks that a critical shot taken from the pool still counts as critical when it hurts a unit. Please cover this for a bullet's direct hit and for a rocket's blast. Also check that a reused pistol projectile does not pass an earlier critical mark on to a plain shot, because a lost or stale mark would misreport hits.

The Shot helper finishes a record by setting its owner and returning it, and isCrit is left alone. ProjectileData initialises isCrit to false, so every record from the helper describes an ordinary shot. The dummies do record the flag of each hit, since RecordedHit has its own isCrit. With only ordinary records, though, that value is false whether the flag is carried along correctly or dropped on the way. The gap is therefore in the input that the tests supply, not in what they can observe.

I want a short way to ask for a critical record. One option is another defaulted parameter on Shot, but it would have to come last, and each critical call would then have to spell out the damage and the layer just to reach a bare true. A small CritShot helper that calls Shot and sets isCrit reads better at the call site. It also leaves Shot unchanged, so existing calls keep building the same records.

A direct contact and a blast probably hand the flag over at different points, because a rocket's damage comes from an AfterHitObject that is armed with its own isCrit. One test should therefore cover both. A critical Pistol record from {0, 1, 0} towards {0, 1, 10} meets a dummy at z = 4, and a critical RPG record aimed at {10, 0, 6} bursts on a second dummy. Built with Shot, both records would carry false, and a lost flag would go unnoticed. Built with CritShot, they carry true, and each dummy must hold exactly one hit with isCrit true. The ten units between the two lines keep the blast away from the bullet's target, so each count belongs to one weapon.

The opposite mistake is a flag that stays behind on a pooled projectile. Projectile has its own isCrit member and the pool hands spent projectiles out again, so code that only ever raised the flag would turn later plain shots critical. The second test fires a critical Pistol shot while nothing stands on its line and waits lifeTime * 60 + 2 frames, which is just past its life at 60 frames per second. Only then does it place a dummy and fire a plain shot. It asserts that the pool returns the same pointer, because with a different projectile the check would prove nothing about reuse. The single hit must then have isCrit false.

I leave the damage of critical hits unchecked. Whether a critical shot's damage is already scaled in the record is probably the weapon's concern, and these tests are only about the flag. Each hits vector is checked for size with ASSERT_EQ before hits[0] is read, so a miss fails cleanly instead of indexing an empty vector. Projectile::Init takes isCrit as a parameter, so I expect the program to pass both tests as it stands, and no code outside the tests needs to change.

@@ -43,6 +43,12 @@
         d.weaponType = type;
         d.layerHit = engine::Layers::NameToLayer(layer);
         d.owner = shooter;
+        return d;
+    }
+    // The same shot with the crit flag set in its record.
+    ProjectileData CritShot(WeaponType type, glm::vec3 from, glm::vec3 to) {
+        ProjectileData d = Shot(type, from, to);
+        d.isCrit = true;
         return d;
     }
     void SetUp() override {
@@ -166,6 +172,36 @@
     EXPECT_TRUE(far->hits.empty());
 }
 
+TEST_F(ProjectileTest, CritFlagOfTheRecordArrivesWithTheHit) {
+    // Ten units apart in x, so the rocket's blast cannot reach the bullet's target.
+    TargetDummy* shot = MakeDummy({0, 0, 4}, "Enemy", 10, 1);
+    TargetDummy* blasted = MakeDummy({10, 0, 6}, "Enemy", 10, 2);
+    Step();
+    pool->Spawn(CritShot(WeaponType::Pistol, {0, 1, 0}, {0, 1, 10}));
+    Step(60);
+    ASSERT_EQ(shot->hits.size(), 1u);
+    EXPECT_TRUE(shot->hits[0].isCrit);
+
+    pool->Spawn(CritShot(WeaponType::RPG, {10, 1, 0}, {10, 0, 6}));
+    Step(40);
+    ASSERT_EQ(blasted->hits.size(), 1u);
+    EXPECT_TRUE(blasted->hits[0].isCrit);
+}
+
+TEST_F(ProjectileTest, ReusedProjectileForgetsAnEarlierCrit) {
+    Brasswick::Projectile* first = pool->Spawn(CritShot(WeaponType::Pistol, {0, 1, 0}, {0, 1, 10}));
+    ASSERT_NE(first, nullptr);
+    // Nothing stands on the line yet, so the crit shot is spent without a hit.
+    Step(static_cast<int>(first->lifeTime * 60) + 2);
+    TargetDummy* target = MakeDummy({0, 0, 4}, "Enemy", 10, 1);
+    Step();
+    // Only the same projectile could still hold the old flag.
+    ASSERT_EQ(pool->Spawn(Shot(WeaponType::Pistol, {0, 1, 0}, {0, 1, 10})), first);
+    Step(60);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_FALSE(target->hits[0].isCrit);
+}
+
 TEST_F(ProjectileTest, GrenadeArcsAndBurstsAtTheAimedPoint) {
     TargetDummy* target = MakeDummy({0, 0, 8}, "Enemy", 10, 1);
     Step();
